The guidelines document test with a non-ASCII brand name looks at one subtitle and the purpose text only. A page that ignored the given brand, or a fixed text that picked it up, would pass there. The test should pin down exactly which texts carry the brand name.

The test builds a document for "Caf\xC3\xA9 Nord" and reads two texts from it: `incorrect-usage-subtitle` and `brand-guidelines-section-1-body`. The closing comparison varies only the second argument of `guidelinesDocument` and keeps the brand the same on both sides, so it says nothing about where the brand goes. The test therefore samples two nodes and leaves the others open under this brand, although the header of `guidelinesDocument` promises that each page is subtitled for the brand.

Suppose the subtitle of `clear-space` held a fixed brand name. Both present text checks would still pass, because neither reads that node. With the new checks, the subtitle comparison fails for `clear-space`, and its id is also absent from the `branded` set while `expected` contains it. In the opposite case, where `color-system-section-1-body` picks up the brand, the present lines stay silent, whereas `branded` then holds one id more than `expected`.

I take the page ids from `pageIds(document)` instead of repeating them, so the subtitle check follows the document's own page list. For the second half I walk `nodesById` and collect the ids whose text contains the brand. Comparing two documents built for different brands would also show differences, but a name fixed in the code would be the same in both and stay hidden. Two sets of ids also give a failure message that lists the nodes concerned, and `std::set` makes the result independent of the table's iteration order. That needs the `<set>` header.

Nodes without text need no special case: `textOf` returns the marker "<no text>" for them, which does not contain the brand. The search uses the same UTF-8 bytes as the existing checks, so a damaged letter would also drop a node from `branded`. The two exact checks stay, since the set shows where the name lands but not the wording of the purpose text. If a later card is meant to name the brand, its id has to join `expected`, which makes that decision deliberate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(textOf(document, "incorrect-usage-subtitle"), "Mini brand book page for Caf\xC3\xA9 Nord.");
     EXPECT_EQ(textOf(document, "brand-guidelines-section-1-body"),
               "A compact identity system for presenting and iterating Caf\xC3\xA9 Nord.");
+
+    // The name stands in the subtitle of every page and in the purpose, and in no other text.
+    std::set<std::string> expected{"brand-guidelines-section-1-body"};
+    for (const std::string& page : pageIds(document)) {
+        EXPECT_EQ(textOf(document, page + "-subtitle"), "Mini brand book page for Caf\xC3\xA9 Nord.");
+        expected.insert(page + "-subtitle");
+    }
+    std::set<std::string> branded;
+    for (const auto& entry : document.nodesById) {
+        const std::string id = entry.key.rawValue();
+        if (textOf(document, id).find("Caf\xC3\xA9 Nord") != std::string::npos) {
+            branded.insert(id);
+        }
+    }
+    EXPECT_EQ(branded, expected);
+
     // Documents that differ in the second argument alone compare equal, so it leaves no trace in
     // the content.
     EXPECT_TRUE(guidelinesDocument("Northwind", "a") == guidelinesDocument("Northwind", "b"));
